When each node has its own start register but the start list holds fewer entries than the scan found meters, every node past the end of the list starts at Mod_Start, so those nodes claim the same registers. Such nodes should get registers that no earlier node of the save uses.

With perNode() true, beginNode sets m_reg again for every node. A node with an entry in SMN_Array takes that entry, and a node without one takes m_conf.Mod_Start. That fallback is a constant, so it gives one node a sensible start but fails from the second such node on. It can also put a node on top of a listed one whose entry lies near Mod_Start. The saved M_Bus.xml then has different meters on the same Modbus registers.

Take Mod_Start 1, SMN_Array holding only 100, and three nodes that use two registers each. Today they start at 100, 1 and 1, so the second and third collide. With the new rule they start at 100, 102 and 104. With Mod_Start 500 and the single entry 10, the starts are 10, 500 and 500 today, and 10, 500 and 502 afterwards, so Mod_Start still counts as the lower limit for nodes without an entry.

The simplest fix would be to leave m_reg alone when there is no entry, so that the count runs on from the previous node. That is not enough, because the entries need not ascend: after 300 and 100, a third node would start at 102 and could grow into the registers at 300. I therefore keep the highest end reached so far in a second counter, m_free, and update it at the top of beginNode, where m_reg still holds the end of the previous node. On the first call m_reg should still be the Mod_Start value set when the writer is constructed, which gives the lower limit. For 300 and 100 with two registers each, the third node then starts at 302.

Nodes that have an entry keep exactly that entry, even if two entries overlap, because those are the user's own numbers. Without per-node starts neither counter is touched here. The rule covers the nodes of the current save; it does not look at registers of nodes already in a file being appended to. A test should save three slaves with a one-entry SMN_Array and compare their first ModReg values, then repeat it with descending entries and with a Mod_Start above the list.

@@ -171,11 +171,15 @@
     /// The attributes every scan node starts with.
     pugi::xml_node beginNode(std::size_t index, bool enabled, int64_t primary, const std::string &secondary,
                              const std::string &description) {
-        // With per-node start addresses, each node restarts the count at its own entry. If
-        // SMN_Array is too short, it falls back to Mod_Start: index 3 with a two-entry array
-        // starts at Mod_Start.
-        if (perNode())
-            m_reg = index < m_conf.SMN_Array.size() ? m_conf.SMN_Array[index] : m_conf.Mod_Start;
+        // With per-node start addresses, each node restarts the count at its own entry. A node past
+        // the end of SMN_Array starts above the registers of all earlier nodes, and never below
+        // Mod_Start: with Mod_Start 1 and the single entry 100, a first node of two registers puts
+        // the second node at 102.
+        if (perNode()) {
+            // m_reg still stands where the previous node ended, or at Mod_Start for the first node.
+            m_free = std::max(m_free, m_reg);
+            m_reg = index < m_conf.SMN_Array.size() ? m_conf.SMN_Array[index] : m_free;
+        }
         pugi::xml_node x = m_parent.append_child("Nodo");
         int code = m_conf.XML_Code_Dev;
         put(x, "Enable_Node", enabled);
@@ -261,6 +265,9 @@
     pugi::xml_document m_doc;
     pugi::xml_node m_parent;
     int64_t m_reg;
+    // The first register above every earlier node of this save. The entries of SMN_Array need not
+    // ascend, so the end of the previous node alone does not tell it.
+    int64_t m_free = 0;
 };
 
 } // namespace
